The tests for the objects box cover the lookup of a group's cursor state, but not the lookup that decides which state shows a group in the inventory. The lamp group they use always has its first state current, so "the first shown state" and "the first state" give the same answer, and a mix-up between them would go unnoticed. Please cover the inventory lookup's order of preference, a plain object, a group without states, and a group that goes into the box with a later state current. The existing checks must stay as they are.

The opening comment says what this suite covers: the ordered item list, the state stepping, the cursor-state lookup and the factory widget. The inventory lookup is missing from that list. It is a public function next to the cursor one, FindObjectInventCondition, and its header gives it a precise rule: a plain object shows itself, while a group shows its "__inv" state, else "__cur", else the first shown, else the first, and null when it has no states. A rule with that many fallbacks deserves checks of its own.

The reason the suite cannot tell the fallbacks apart lies in the Lamp helper. It inserts a, b and c in that order and then always calls SetCurrent with "a". The first shown state and the first state are therefore the same object. If the lookup ignored visibility and simply returned the first member, a group from Lamp() would still give "a", exactly as it does with the correct rule. With b current, the correct rule gives "b" and the faulty one gives "a", so the difference shows.

So the helper needs to let a test choose the current state. I give Lamp a parameter that defaults to "a", so each existing call of Lamp() builds the same group as before. The alternative is to call Lamp() and then SetCurrent again in the test, but that repeats the hold, duration and timer arguments, which have no bearing on these cases. A second helper would duplicate the insertion loop for the sake of one string.

I also want a small helper that returns the id of the state found, because a failure that prints "a" where "__cur" is expected is easier to read than two pointers. The lookup may return null, so InventId returns "none" in that case and a wrong null fails the check instead of crashing the test program. The plain object is the exception: there I compare pointers, since the claim is that the very same object comes back, and an equal id would not prove that.

The place where the special states go in matters. InsertChild puts a child at the front when it gets no predecessor, and a new MarkObject is probably shown, since nothing hides it. A "__cur" at the front would then be the first shown state as well, and the check would pass without the id playing any part. I therefore insert "__cur" and then "__inv" behind the last member while b is still shown. The expected ids go from "b" to "__cur" to "__inv", and at both insertions b comes earlier in the list, so only the preference by id explains the result.

The last fallback needs a group in which no state is shown. SetCurrentByNumber counts members from 1 and hides them all for any other number, so 0 does this. I use a separate group for it, because a "__cur" or "__inv" member would take precedence and hide the fallback. That group also starts with b current: if the hiding did not work, the lookup would give "b" instead of the expected "a", and the check would catch it. A newly made group without members covers the null result.

The box deserves a case as well, because the lookup is probably what InsertObject uses to choose the state it shows. With Lamp("b") the item should show "b" on going in, and one SetItemNextState should take both the item and the group to "c". A box that always started from the first member would show "a" on going in. Checking IsCurrent("c") on the group as well keeps the two sides tied together.

The opening comment has to change with this, since it would otherwise still name only the cursor-state lookup, and the comment on Lamp has to stop saying that the first state is current. No new include is needed, as the box header already declares the lookup. These are tests only, so the program behaves as it does now, and the expectations come from the rules its headers state.

@@ -1,7 +1,8 @@
 /*
- * Tests CObjectsBox's ordered item list, its per-item state stepping, the cursor-state lookup on
- * scene groups, and that the factory's "objects_box_widget" listens for broadcast mouse-ups. Ids
- * flattens a box into its item ids, and Lamp builds a three-state group for the state tests.
+ * Tests CObjectsBox's ordered item list, its per-item state stepping, the inventory-state and
+ * cursor-state lookups, and that the factory's "objects_box_widget" listens for broadcast
+ * mouse-ups. Ids flattens a box into its item ids, Lamp builds a three-state group for the state
+ * tests, and InventId names the state that the inventory lookup finds.
  */
 #include "QuestTestSupport.h"
 
@@ -27,8 +28,8 @@
     return out;
 }
 
-// A group "lamp" with the states a, b, c, the first current.
-boost::intrusive_ptr<qe::CSceneGroup> Lamp()
+// A group "lamp" with the states a, b, c, the one of the id given current.
+boost::intrusive_ptr<qe::CSceneGroup> Lamp(const std::string& current = "a")
 {
     boost::intrusive_ptr<qe::CSceneGroup> group(new qe::CSceneGroup);
     group->SetId("lamp");
@@ -40,8 +41,15 @@
         group->InsertChild(state, last);
         last = state.get();
     }
-    group->SetCurrent("a", false, 0.0f, nullptr);
+    group->SetCurrent(current, false, 0.0f, nullptr);
     return group;
+}
+
+// The id of the state that shows the object in the box; "none" when the lookup finds no state.
+std::string InventId(qe::CBaseSceneObject* object)
+{
+    const qe::CSceneObject* state = qe::FindObjectInventCondition(object);
+    return state ? state->GetId() : "none";
 }
 
 TEST(ObjectsBox, InsertAppendsUnlessBehindAnItemAndRemoveTakesEveryItemOfTheId)
@@ -94,6 +102,35 @@
     EXPECT_EQ(box.GetObject(1)->InventState.get(), plain.get());
 }
 
+TEST(ObjectsBox, InventStateIsInvThenCurThenTheFirstShownThenTheFirst)
+{
+    const auto lamp = Lamp("b");
+    EXPECT_EQ(InventId(lamp.get()), "b");
+    // Both go in last, behind the shown b, so only their ids can make them preferred.
+    lamp->InsertChild(Ptr(new MarkObject("__cur")), lamp->GetChilds().back().get());
+    EXPECT_EQ(InventId(lamp.get()), "__cur");
+    lamp->InsertChild(Ptr(new MarkObject("__inv")), lamp->GetChilds().back().get());
+    EXPECT_EQ(InventId(lamp.get()), "__inv");
+    const auto dark = Lamp("b");
+    dark->SetCurrentByNumber(0); // members count from 1: this hides them all
+    EXPECT_EQ(InventId(dark.get()), "a");
+    const boost::intrusive_ptr<qe::CSceneGroup> empty(new qe::CSceneGroup);
+    EXPECT_EQ(InventId(empty.get()), "none");
+    Ptr plain(new MarkObject("plain"));
+    EXPECT_EQ(qe::FindObjectInventCondition(plain.get()), plain.get());
+}
+
+TEST(ObjectsBox, GroupGoesInShowingItsCurrentStateAndStepsFromThere)
+{
+    CObjectsBox box;
+    const auto lamp = Lamp("b");
+    box.InsertObject(lamp, nullptr);
+    EXPECT_EQ(box.GetObject(0)->InventState->GetId(), "b");
+    box.SetItemNextState("lamp");
+    EXPECT_EQ(box.GetObject(0)->InventState->GetId(), "c");
+    EXPECT_TRUE(lamp->IsCurrent("c"));
+}
+
 TEST(ObjectsBox, CursorStateIsTheGroupsCurState)
 {
     const auto lamp = Lamp();
